The serve_asset tests check policy and content type for page requests, but not which page comes back. If "/settings" were answered with the island page, they would still pass. They also use the built front-end exactly as it is, so the error answers and a page with its own inline script go untested. Please have the tests pin down the page each of those requests gets, the order and recorded sizes of the embedded table, the not-found and damaged answers, and where inline-script hashes appear in the policy. Only the tests should change.

The page loop in the policy test sends six requests: "/", "/index.html", "/settings", "/tray.html", "/draw.html" and "/no/such/page". For each one it checks that a file was served, that the policy equals `expected`, and that the content type is HTML. The same `expected` text serves for every request, so none of these checks can tell one page from another. The comment says that the last path gets the island page, but no assertion backs that up.

Take the request "/settings" and suppose the lookup stops mapping it to the settings page and falls through to "/index.html". The answer is still a `ServedAsset`, its policy is still `expected` and its type is still "text/html; charset=utf-8", so the present loop passes. With the expected key stored next to each request, `page.key` is "/index.html" where "/settings.html" is wanted, and the failure message names the request.

I therefore want the loop to run over pairs of request and key, in the same shape that the content type test probably uses for its own cases. Comparing with `resolve_asset_key` instead would be shorter, but it would only show that two functions of the program agree with each other. If the fallback broke, both would probably break in the same way. Literal keys state what a user of the program should get.

Two more requests belong in that loop. "/Settings.html" differs from a real key only by case, and lookup is documented as exact, so it must land on the island page. "/assets/none.js" looks like a script but matches no file, so it must also get "/index.html". The loop's existing content type check then shows that the type follows the file served and not the extension in the request. All the existing requests and assertions stay in the loop.

The comparison with the files on disk has a smaller gap. It checks the number of entries, and then the key and bytes that come back for each file. It does not look at the table's own layout, which the declaration of `EmbeddedAssets` describes as ascending by key, with each entry carrying the decompressed size. A wrong order matters if the lookup relies on it, and a wrong `plain_size` could go unnoticed if decompression happens to tolerate it.

The order is easy to check here because `files` iterates in ascending key order, as the new loop's comment says. Walking `assets.entries` with an index alongside the map compares each entry directly with the file that must sit at that position. The count is asserted before the loop, so the index cannot run past the end of the span. I use `ASSERT_EQ` for the key, because after one misplaced entry the size comparison would be against the wrong file and would only add noise. The size check is an `EXPECT_EQ` that prints the key.

The remaining gaps cannot be closed with the built table alone. A request that finds nothing still gets the island page, so a not-found answer never arises while that page is embedded. A damaged stream does not occur in a correct build either. `EmbeddedAssets` consists of spans, so a test can copy the struct and point one span at data of its own. The generated table stays untouched, and the other spans keep referring to the real data. That is simpler than embedding a second front-end for tests, and it keeps real Brotli streams in play without calling a compressor.

For the not-found case I erase "/index.html" from a copy of the entries. The requests "/", "/index.html" and "/no/such/page" then have no page left to fall back on, so each must give `AssetErrorKind::not_found`. In the same table "/settings" must still give "/settings.html", which shows that the missing island page does not affect pages that are found without it. Erasing an element keeps the remaining entries in order, so the altered table is still a valid one for the lookup.

For the damaged case I shorten the stream of "/settings.html" to its first half. The span still points at valid memory, but the decoder never reaches the end of the stream. Both "/settings.html" and "/settings" must then give `AssetErrorKind::damaged`. This also settles that a damaged page is reported and not silently replaced by the island page. An unknown path must still get "/index.html" from the same table, because that entry is intact. I leave `plain_size` alone, since a wrong size there might be handled in more than one reasonable way.

The order of a page's own hashes also needs an altered table, because the built pages have no inline script. I give "/settings.html" a record with the single made-up entry "'sha256-+'" and "/index.html" a record with none. In ASCII the plus sign comes before the other Base64 characters, and the closing quote comes before all of them, so this text sorts ahead of any real hash. If the code sorted the whole list, the entry would appear first among the hashes. The documented behaviour puts it last, so the expected policy is the shared text followed by a space and that entry.

This test takes the shared text from `page_content_security_policy` with the built table. That looks circular, but the exact wording is already compared by the page loop against `expected`, and only the difference matters here. The index page must have the same policy in both tables, which shows that one page's hashes do not leak into another. Requesting "/settings" as well as "/settings.html" matters because only the second form is the `page` value of a record. If the record were looked up by the request path, the short form would lose its inline hash.

Three small helpers keep these tests readable. One copies the entries, one returns the key that a request gets or an empty string for an error, and one returns the error kind as an optional, which is empty when a file is served. An optional compares directly with an `AssetErrorKind`, so a request that is served by mistake fails the assertion and does not throw from `std::get`. I check the kind and not the message text, since the kind is what separates the two errors.

The includes grow to cover what the new lines use directly, and the opening comment should say that altered copies of the table are used besides the real one. The program itself needs no change. All the new expectations follow from the documented behaviour of the lookup, the table and the policy, and they still have to be confirmed by running the tests against the built front-end.

@@ -2,7 +2,8 @@
  * Compares what serve_asset answers with the built front-end on disk: the same set of files with
  * the same bytes, the exact policy text on pages, no policy on other files, and the content type
  * by extension. The expected hashes are computed here from the files on disk rather than taken
- * from the generated table.
+ * from the generated table. Altered copies of the table bring out the answers the built front-end
+ * never gives: a file not found, a damaged one, and a page with an inline script.
  */
 #include "app/web/serve_asset.h"
 
@@ -12,7 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/web/content_security_policy.h"
 #include "web/embed/csp_hash.h"
@@ -39,6 +46,26 @@
   return files;
 }
 
+// The built table's entries, for a test to alter and put into its own copy of the table.
+std::vector<EmbeddedAsset> copied_entries() {
+  const EmbeddedAssets& assets = embedded_assets();
+  return std::vector<EmbeddedAsset>(assets.entries.begin(), assets.entries.end());
+}
+
+// The key of the file a request gets; empty when it gets an error.
+std::string served_key(const EmbeddedAssets& assets, std::string_view request) {
+  const auto served = serve_asset(assets, request);
+  const ServedAsset* file = std::get_if<ServedAsset>(&served);
+  return file == nullptr ? std::string() : file->key;
+}
+
+// The kind of error a request gets; no value when it gets a file.
+std::optional<AssetErrorKind> error_kind(const EmbeddedAssets& assets, std::string_view request) {
+  const auto served = serve_asset(assets, request);
+  const AssetError* error = std::get_if<AssetError>(&served);
+  return error == nullptr ? std::nullopt : std::optional<AssetErrorKind>(error->kind);
+}
+
 bool ends_with(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -48,7 +75,12 @@
   const EmbeddedAssets& assets = embedded_assets();
   // Equal counts plus a match for each file on disk leave no room for an extra entry in the table.
   ASSERT_EQ(assets.entries.size(), files.size());
+  // std::map walks the files in ascending key order, which is also the order of the table.
+  std::size_t index = 0;
   for (const auto& [key, bytes] : files) {
+    const EmbeddedAsset& entry = assets.entries[index++];
+    ASSERT_EQ(entry.key, key);
+    EXPECT_EQ(entry.plain_size, bytes.size()) << key;
     auto served = serve_asset(assets, key);
     ASSERT_TRUE(std::holds_alternative<ServedAsset>(served)) << key;
     // An absent key would be answered with the island page, so the key itself has to be compared.
@@ -81,11 +113,23 @@
   }
   const EmbeddedAssets& assets = embedded_assets();
   ASSERT_EQ(assets.script_hashes.size(), hashes.size());
-  // The last path matches no file and gets the island page, with the full policy.
-  for (const char* request : {"/", "/index.html", "/settings", "/tray.html", "/draw.html", "/no/such/page"}) {
+  // Each request with the key it gets. The last three match no file, the first of them only because
+  // of its case, and get the island page, with the full policy.
+  const std::pair<std::string_view, std::string_view> requests[] = {
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/settings", "/settings.html"},
+      {"/tray.html", "/tray.html"},
+      {"/draw.html", "/draw.html"},
+      {"/Settings.html", "/index.html"},
+      {"/assets/none.js", "/index.html"},
+      {"/no/such/page", "/index.html"},
+  };
+  for (const auto& [request, key] : requests) {
     auto served = serve_asset(assets, request);
     ASSERT_TRUE(std::holds_alternative<ServedAsset>(served)) << request;
     const ServedAsset& page = std::get<ServedAsset>(served);
+    EXPECT_EQ(page.key, key) << request;
     ASSERT_TRUE(page.content_security_policy.has_value()) << request;
     EXPECT_EQ(*page.content_security_policy, expected) << request;
     EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
@@ -120,6 +164,50 @@
   EXPECT_GE(styles, 4u);
 }
 
+TEST(ServeAsset, InlineScriptHashesComeAfterTheSharedOnes) {
+  // The built pages have no inline script, so this entry is made up. It sorts before every real
+  // hash, which tells a list with the page's own hashes at the end from one sorted as a whole.
+  const std::string_view own_hashes[] = {"'sha256-+'"};
+  const PageScriptHashes records[] = {{"/index.html", {}}, {"/settings.html", own_hashes}};
+  EmbeddedAssets assets = embedded_assets();
+  assets.page_script_hashes = records;
+  const std::string shared = page_content_security_policy(embedded_assets(), "/index.html");
+  EXPECT_EQ(page_content_security_policy(assets, "/index.html"), shared);
+  // No record is named "/settings": the hashes have to be found by the key served.
+  for (const char* request : {"/settings.html", "/settings"}) {
+    auto served = serve_asset(assets, request);
+    ASSERT_TRUE(std::holds_alternative<ServedAsset>(served)) << request;
+    const auto& policy = std::get<ServedAsset>(served).content_security_policy;
+    ASSERT_TRUE(policy.has_value()) << request;
+    EXPECT_EQ(*policy, shared + " 'sha256-+'") << request;
+  }
+}
+
+TEST(ServeAsset, DamagedPageIsAnErrorAndNotTheIslandPage) {
+  std::vector<EmbeddedAsset> entries = copied_entries();
+  for (EmbeddedAsset& entry : entries) {
+    // The first half of a Brotli stream never reaches the end of the stream.
+    if (entry.key == "/settings.html") entry.brotli = entry.brotli.first(entry.brotli.size() / 2);
+  }
+  EmbeddedAssets assets = embedded_assets();
+  assets.entries = entries;
+  EXPECT_EQ(error_kind(assets, "/settings.html"), AssetErrorKind::damaged);
+  EXPECT_EQ(error_kind(assets, "/settings"), AssetErrorKind::damaged);
+  // The island page itself is intact.
+  EXPECT_EQ(served_key(assets, "/no/such/page"), "/index.html");
+}
+
+TEST(ServeAsset, NothingIsFoundForAnUnknownPathWithoutTheIslandPage) {
+  std::vector<EmbeddedAsset> entries = copied_entries();
+  std::erase_if(entries, [](const EmbeddedAsset& entry) { return entry.key == "/index.html"; });
+  EmbeddedAssets assets = embedded_assets();
+  assets.entries = entries;
+  for (const char* request : {"/", "/index.html", "/no/such/page"}) {
+    EXPECT_EQ(error_kind(assets, request), AssetErrorKind::not_found) << request;
+  }
+  EXPECT_EQ(served_key(assets, "/settings"), "/settings.html");
+}
+
 TEST(ServeAsset, ContentTypesByExtension) {
   // "/assets/html" has no dot and shows that the dot is part of the extension.
   const std::pair<std::string_view, std::string_view> cases[] = {
